The screen tests for calculators 6 and 8 say too little about entries made from their bottom input row. They should also check the values that the remaining rows show after such an entry is accepted or rejected, so that a broken reverse calculation or a missed redraw cannot pass.

For calculator 6, typing 14 after `<Up>` is checked only on line 21, which shows 1.499, while typing 2 in the first row is checked on lines 22, 23 and 24. For calculator 8, the table checks only the opening values, 1.259 on line 22 and 75.09 on line 23. In `TypedTextStaysUnlessCommasWereRemovedOrItWasRejected`, a comment says the other rows are redrawn, yet each check there reads line 23, the row that was typed in. A program that accepts 1000 but leaves line 22 stale still passes that test.

The expected numbers follow from the existing cases. In calculator 6, an entry of 2 gives 0.3333 and 9.542 dB, so line 22 is a reflection coefficient and line 23 its value in dB. Typing 14 there means a coefficient of 10^(-14/20), shown as 0.1995, and a loss on line 24 of -10·log10(1 - 0.1995²), shown as 0.1764 dB. In calculator 8, 1.259 and 75.09 fit a factor of 1 + T/290. An entry of 290 therefore gives 2.000 on line 22 and 3.010 on line 21, and 1000 gives 4.448 on line 22.

I put the pure values in the formula table, next to the cases for the same calculator, and the redraw checks in the typed-text test. There I keep each screen in a local variable, so the typed row and line 22 are read from the same run and the program is not started a second time for the same keys. I leave units out of the calculator 8 checks, because columns 43 to 48 already hold the number.

The rejected entry matters as much as the accepted ones. After 1E9, line 23 returns to 75.09, and line 22 has to stay at 1.259. The entry 1,000 must give the same 4.448 as 1000, which shows that the comma changes only how the typed row is drawn. The existing expectations all stay as they are.

@@ -33,12 +33,16 @@
       {("6" + Type("2") + "<Enter>").c_str(), 23, 43, 51, " 9.542 dB"},
       {("6" + Type("2") + "<Enter>").c_str(), 24, 43, 51, "0.5115 dB"},
       {("6<Up>" + Type("14") + "<Enter>").c_str(), 21, 43, 48, " 1.499"},
+      {("6<Up>" + Type("14") + "<Enter>").c_str(), 22, 43, 48, "0.1995"},
+      {("6<Up>" + Type("14") + "<Enter>").c_str(), 24, 43, 51, "0.1764 dB"},
       {("7" + Type("2") + "<Down>" + Type("2") + "<Enter>").c_str(), 23, 43, 51, " 2.315 dB"},
       {("7" + Type("2") + "<Down>" + Type("2") + "<Enter>").c_str(), 24, 43, 50, " 1.533:1"},
       {("7" + Type("2") + "<Down>" + Type("10") + "<Enter>").c_str(), 23, 43, 51, " 10.51 dB"},
       {("7" + Type("2") + "<Down>" + Type("20") + "<Enter>").c_str(), 23, 43, 51, " 20.51 dB"},
       {"8", 22, 43, 48, " 1.259"},
       {"8", 23, 43, 48, " 75.09"},
+      {("8<Up>" + Type("290") + "<Enter>").c_str(), 21, 43, 48, " 3.010"},
+      {("8<Up>" + Type("290") + "<Enter>").c_str(), 22, 43, 48, " 2.000"},
       {"9", 24, 43, 51, " 1.300 dB"},
       {"A", 23, 43, 51, " 92.44 dB"},
       {"B", 23, 43, 52, " 40.11 dBi"},
@@ -113,11 +117,18 @@
 
 TEST(EntryScreenTest, TypedTextStaysUnlessCommasWereRemovedOrItWasRejected) {
   // A clean acceptance leaves the text as typed; the other rows are redrawn.
-  EXPECT_EQ(Cells(ScreenAfter("8<Up>" + Type("1000") + "<Enter>")[23], 43, 52), "1000      ");
+  const auto Clean = ScreenAfter("8<Up>" + Type("1000") + "<Enter>");
+  EXPECT_EQ(Cells(Clean[23], 43, 52), "1000      ");
+  EXPECT_EQ(Cells(Clean[22], 43, 48), " 4.448");
   // Commas removed: the row is redrawn in the program's own format.
-  EXPECT_EQ(Cells(ScreenAfter("8<Up>" + Type("1,000") + "<Enter>")[23], 43, 52), "  1000    ");
+  const auto Commas = ScreenAfter("8<Up>" + Type("1,000") + "<Enter>");
+  EXPECT_EQ(Cells(Commas[23], 43, 52), "  1000    ");
+  EXPECT_EQ(Cells(Commas[22], 43, 48), " 4.448");
   // Rejected: the stored value comes back in display form, the cursor where it was.
-  EXPECT_EQ(Cells(ScreenAfter("8<Up>" + Type("1E9") + "<Enter>")[23], 43, 52), " 75.09    ");
+  const auto Rejected = ScreenAfter("8<Up>" + Type("1E9") + "<Enter>");
+  EXPECT_EQ(Cells(Rejected[23], 43, 52), " 75.09    ");
+  // The row above keeps its value too.
+  EXPECT_EQ(Cells(Rejected[22], 43, 48), " 1.259");
 }
 
 TEST(EntryScreenTest, PendingEntryIsProcessedOnLeavingTheRow) {
